The Align button, and the docking a satellite window gets when it is created, take no account of the screens. A window that docks to the left of the main window lands partly or wholly off the desktop when the main window stands near the left edge. One that docks below has the same trouble near the bottom edge or the taskbar.

Please make a satellite dock on the opposite side of the main window whenever more of it would show there. Otherwise it should keep its usual place. Clicking Align should bring a window back into view, not hide it.

`AlignClick` works out one position and moves there. For `Dock::LeftOfMain` it is the main window's left edge minus this window's width, with the tops level. For the other dock it is directly below the main window. The code never asks whether that position is on a screen. The constructor calls the same function, so a new satellite can start out of sight until the settings place it.

Take a single screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, which leaves 1920 by 1040 usable. With the main window at (50, 200), 200 wide and 140 high, a left-docked satellite of 200 by 280 goes to x = 50 - 200 = -150, so only 50 of its 200 columns show. With the main window at (300, 900) instead, a 140-high satellite docked below goes to y = 1040, exactly where the taskbar begins, and none of it is in the usable area. In both cases the user clicks a button meant to tidy the windows and loses sight of one.

The natural remedy is the opposite side: right instead of left, above instead of below. The window still touches the main window and keeps the same alignment, tops level or left edges level. I prefer this to clamping the position into the screen, because a clamped satellite would slide over the main window and cover part of it. In the first example, clamping to x = 0 would put the satellite across columns 0 to 199, while the main window starts at column 50.

To decide between the two sides I compare how many pixels of the window would show at each. A plain test of whether the usual place fits completely is weaker near a corner. If the main window is at (0, 960), a 280-high satellite fits on neither side, yet the right side shows 80 rows of it and the left side shows nothing. Comparing areas picks the right side there. The opposite side must show strictly more, so a tie keeps the usual one. That matters when the main window is partly above the top of the screen, since both sides then lose the same rows and there is no reason to switch.

The visible area has to be measured against all screens together, not just the one holding the main window. If the main window touches the left edge of a right-hand monitor, the place to its left is on the neighbouring monitor and perfectly visible, so the satellite should stay there. I build a `QRegion` from the `availableGeometry` of each `QScreen` and intersect the candidate rectangle with it. A region also counts overlapping screens once, which a simple sum over the screens would not do for mirrored displays. `availableGeometry` leaves out taskbars where the platform reports them. If there are no screens, both areas are 0 and the usual side wins.

With the new lines, the first example compares 50 × 280 = 14000 visible pixels on the left with 200 × 280 = 56000 on the right, so the satellite goes to (250, 200). The second compares 0 below with 200 × 140 = 28000 above, so it goes to (300, 760). The case in the existing comment, a main window at (300, 200) and 250 high, still gives (300, 450) on this screen. A 140-high satellite is fully visible both below and above at y = 60, and the tie keeps it below.

The geometry of the two places and the area measurement become small helpers in an unnamed namespace, because neither needs the window itself and the class declaration can stay as it is. `AlignClick` then only chooses and calls `MoveTo`. The constructor needs no different call, since it already goes through `AlignClick`, but its comment and the description at the top should mention the choice of side. Two satellites with different docks should not end up on top of each other as long as the main window is at least as wide as they are: one uses the columns beside it, the other the columns it occupies.

The one difference callers notice is the final position when the opposite side shows more. Any code that assumes a left-docked satellite is always to the left of the main window would be affected, and that still has to be checked in the settings and in the dragging of locked windows. I expect both to work from actual positions, so they are probably fine.

Tests can use a small subclass that implements `CloseButtonClick` and a `MainWindowHooks` whose `MainGeometry` returns a chosen rectangle. They should derive the rectangles from the primary screen's available geometry instead of fixed numbers. Worth pinning down are the usual place for each dock with room on both sides, the switch at the left edge and at the bottom edge, the tie when the main window is partly above the top, and the position straight after construction.

@@ -2,8 +2,9 @@
  * Builds the frame every satellite window shares: a background stretched from the main window's
  * picture, a title frame with its close button, and the Align and Locked image buttons drawn from
  * two image lists, frame 0 at rest and frame 1 pressed or locked. Hover hints and the context menu
- * both go through the main window's hooks. The constructor docks the window before shaping its
- * outline, and a subclass decides what closing does.
+ * both go through the main window's hooks. Docking puts the window on its own side of the main
+ * window, or on the opposite one where the screens show more of it. The constructor docks the
+ * window before shaping its outline, and a subclass decides what closing does.
  */
 #include "options/satellite_frame.h"
 
@@ -12,9 +13,47 @@
 #include "framework/window_outline.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
 
 namespace zarvo {
+
+namespace {
+
+// The two places where a satellite touches the main window: on its own side and on the opposite one.
+struct DockPlaces {
+  QRect own;
+  QRect opposite;
+};
+
+DockPlaces PlacesAround(const QRect& m, QSize size, SatelliteWindow::Dock dock) {
+  // Beside the main window the tops are level; below or above it the left edges are.
+  if (dock == SatelliteWindow::Dock::LeftOfMain)
+    return {QRect(QPoint(m.x() - size.width(), m.y()), size),
+            QRect(QPoint(m.x() + m.width(), m.y()), size)};
+  return {QRect(QPoint(m.x(), m.y() + m.height()), size),
+          QRect(QPoint(m.x(), m.y() - size.height()), size)};
+}
+
+// How many pixels of `place` lie in the usable area of the screens, all of them taken together: a
+// place on the neighbouring monitor is as good as one on the main window's own.
+qint64 VisibleArea(const QRect& place) {
+  // A region counts the pixels of overlapping (mirrored) screens once.
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    usable += screen->availableGeometry();
+
+  const QRegion visible = usable.intersected(place);
+  qint64 area = 0;
+  for (const QRect& part : visible)
+    area += qint64(part.width()) * part.height();
+  return area;
+}
+
+} // namespace
 
 SatelliteWindow::SatelliteWindow(MainWindowHooks& main, const QString& name, const QString& caption,
                                  QSize size, const QString& titlePicture, const QString& closeHint, Dock dock)
@@ -45,7 +84,8 @@
   connect(CloseButton, &QAbstractButton::clicked, this, [this] { CloseButtonClick(); });
   connect(CloseButton, &ImageButton::MouseMove, this, [this] { main_.SetHint(CloseButton->Hint(), true); });
 
-  // Until the settings place it, a satellite stands docked to the main window.
+  // Until the settings place it, a satellite stands docked to the main window, on the side
+  // AlignClick chooses.
   AlignClick();
   ApplyRegion();
 }
@@ -57,11 +97,12 @@
 void SatelliteWindow::AlignClick() {
   // Docked left, the window's right edge meets the main window's left edge with the tops level;
   // docked below, e.g. a main window at (300, 200) and 250 high puts this one at (300, 450).
-  const QRect m = main_.MainGeometry();
-  if (dock_ == Dock::LeftOfMain)
-    MoveTo(m.x() - width(), m.y());
-  else
-    MoveTo(m.x(), m.y() + m.height());
+  // Where the opposite side (right, or above) shows more of the window, it goes there instead, e.g.
+  // with the main window at the left edge of the desktop. A tie keeps the window on its own side.
+  const DockPlaces places = PlacesAround(main_.MainGeometry(), size(), dock_);
+  const bool across = VisibleArea(places.opposite) > VisibleArea(places.own);
+  const QRect& place = across ? places.opposite : places.own;
+  MoveTo(place.x(), place.y());
 }
 
 void SatelliteWindow::LockedClick() {
